Changing the number of columns in the grid model currently resets the whole model, even when a single column is added at the right or the count stays the same. An attached view therefore loses its selection and current cell, although the cells in the remaining columns are kept. Please make a change of the column count report just the columns that appear or disappear, and the rows too when the last column goes. Setting a column count, heading, alignment or cell text to the value it already has should notify nobody. Replacing all rows should still reset the model.

The need comes from a mismatch between what setColumns does to the data and what it tells the views. It wraps its work in beginResetModel and endResetModel, which tells every listener to forget whatever it knew about the model. In between, however, it copies the columns that the old and new widths share, cell by cell, into a new vector. So the data mostly survives, while the notification claims that nothing does.

The cost falls on whatever is attached to the model. On a reset, Qt invalidates the persistent indexes of the model, and a selection model clears both its selection and its current index. A user who has selected a cell in the first column loses that selection when a further column appears at the right, although neither the cell nor its position has changed.

The reset also happens when the requested count equals m_columns. The loop then copies each cell to the offset it already had, the headings keep their length, and the views still start over. The setters for headings, alignments and cells have a milder form of the same fault: they emit their signals without checking whether the value differs from the stored one.

Qt already has the right vocabulary for this, namely beginInsertColumns and beginRemoveColumns with their matching end calls. Columns only ever come or go at the right-hand end here, because column c of the old layout becomes column c of the new one. The range is therefore easy to state. Growing reports the old count up to count - 1, and shrinking reports count up to the old count minus one.

Take a grid with three columns and two rows holding a, b, c and d, e, f. Today setColumns(2) leaves a, b, d, e and sends a model reset. With the change the cells are the same four texts, but the model reports that column 2 was removed, so a persistent index on d at row 1, column 0 stays valid. From the original three columns, setColumns(5) reports columns 3 and 4 as inserted, and each row gains two empty cells.

Zero columns need special care. The row count is derived from the vector's size and the column count, and it is zero when there are no columns. Going from three columns to none therefore makes the two rows vanish as well, and a bare column removal would not say so. A view that tracks rows would be left with two that the model no longer has.

I could keep the reset for that one case, but I prefer to report the rows as removed first, while the old width still stands, and then remove the columns. Each step is then a consistent state: after the first there are three columns and no rows, and after the second there is nothing. It also makes the rule simple to state, because setColumns no longer resets at all.

The opposite direction needs no such step. With m_columns at zero, rowCount returns 0, so widening from nothing starts with no rows and ends with no rows. If replaceRows was called while there were no columns, its texts sit in m_cells without forming any row. The present code discards them on the next setColumns, because it builds a vector for zero rows, and the new layout does the same.

The copying itself moves into a small file-local function that takes the cells, the number of rows and both widths. This keeps setColumns readable now that it has to choose between two kinds of notification. The function can also move the strings instead of copying them, since the old vector is thrown away immediately afterwards. I still build a second vector instead of shifting in place, because widening in place would have to clear every vacated slot by hand.

Order matters inside setColumns. The begin call has to come before any data changes, because listeners may read the old cells while they are told that columns are about to go. The cells, m_columns, the headings and the alignments must then all have their new size before the end call, since a view may ask for header data as soon as it arrives. The row count is still taken before m_columns changes, as it is today.

For setHeading, setAlignment and setCell, a comparison after the existing bounds check is enough. If a cell holds "x" and setCell is asked to store "x", today dataChanged goes out for that cell; with the change the call returns before emitting. Storing "y" still reports that one cell with Qt::DisplayRole. QString treats a null and an empty string as equal, so writing one over the other is now skipped, which makes no difference to the displayed text.

I leave replaceRows as a full reset, even when the texts happen to be the same. A rebuild hands over all rows at once, and the model is meant to take 30 000 of them in one pass with a single notification. The new rows need not match the old ones in number or order, so there is no honest insert or remove range to give. I only add a comment there, so that the remaining reset reads as deliberate.

Two consequences for listeners deserve a check. Any code that listens for modelReset to notice a change of the column count would have to listen for the column signals instead; a standard Qt view handles both, but a custom listener probably needs a look. Also, a selection that covered a whole row does not extend into columns added later, because Qt leaves newly inserted cells unselected.

A test should attach signal spies and hold a persistent index in a column that survives. It should pin down the reported ranges for growing from 3 to 5 and shrinking from 3 to 2, along with the resulting cells and the absence of a reset. Going from 3 to 0 with two rows should report rows 0 to 1 removed and then columns 0 to 2. Repeating the same count, heading, alignment or text should emit nothing, and replaceRows should still emit exactly one reset.

@@ -3,9 +3,31 @@
  * worked out as the vector's size divided by the column count, so the vector's size is kept a
  * multiple of it. Headings and alignments are held one per column and resized with it. A one-cell
  * edit reports only that cell; inserting or removing a row reports that row; changing the column
- * count or replacing the rows resets the model.
+ * count reports the columns that come or go at the right end, so a view keeps its selection in the
+ * others. Setting a count, heading, alignment or cell to what it already is reports nothing. Only
+ * replacing the rows resets the model.
  */
 #include "mainwin/GridModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lays out rows of "from" cells again as rows of "to" cells. Only the columns both widths share
+// are taken over: going from 3 columns to 2 drops each row's third cell, and going from 2 to 3
+// leaves the new third cell empty.
+std::vector<QString> relaidCells(std::vector<QString> &&cells, int rows, int from, int to)
+{
+    std::vector<QString> result(std::size_t(rows) * std::size_t(to));
+    const int shared = qMin(from, to);
+    for (int r = 0; r < rows; ++r) {
+        const auto first = cells.begin() + std::ptrdiff_t(r) * from;
+        std::move(first, first + shared, result.begin() + std::ptrdiff_t(r) * to);
+    }
+    return result;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,17 +66,26 @@
 
 void GridModel::setColumns(int count)
 {
-    beginResetModel();
+    if (count == m_columns)
+        return;
+    if (count == 0 && rowCount() > 0) {
+        // Without columns there are no rows either, which removing the columns alone would not
+        // tell a view. So the rows are reported as gone first, while the old width still stands.
+        beginRemoveRows({}, 0, rowCount() - 1);
+        m_cells.clear();
+        endRemoveRows();
+    }
     // Taken before m_columns changes, because the row count comes from the old width.
     const int rows = rowCount();
-    std::vector<QString> cells(std::size_t(rows) * std::size_t(count));
-    for (int r = 0; r < rows; ++r) {
-        // Only the columns both widths share are copied: going from 3 columns to 2 drops each
-        // row's third cell, and going from 2 to 3 leaves the new third cell empty.
-        for (int c = 0; c < qMin(count, m_columns); ++c)
-            cells[std::size_t(r * count + c)] = m_cells[std::size_t(r * m_columns + c)];
-    }
-    m_cells = std::move(cells);
+    const int oldCount = m_columns;
+    const bool growing = count > oldCount;
+    // Columns come and go at the right end only: going from 3 to 5 inserts columns 3 and 4, and
+    // going from 5 to 3 removes the same two.
+    if (growing)
+        beginInsertColumns({}, oldCount, count - 1);
+    else
+        beginRemoveColumns({}, count, oldCount - 1);
+    m_cells = relaidCells(std::move(m_cells), rows, oldCount, count);
     m_columns = count;
     // Appending grows the list to count and the resize below shrinks it, so headings end up with
     // exactly one entry per column.
@@ -62,12 +93,18 @@
         m_headings.append(QString());
     m_headings.resize(count);
     m_alignment.resize(std::size_t(count), Qt::AlignLeft);
-    endResetModel();
+    // Everything held per column has its new size by now, as a view may ask for it at once.
+    if (growing)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void GridModel::setHeading(int column, const QString &text)
 {
     if (column < 0 || column >= m_columns)
+        return;
+    if (m_headings[column] == text)
         return;
     m_headings[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -81,6 +118,9 @@
 void GridModel::setAlignment(int column, Qt::Alignment alignment)
 {
     if (column < 0 || column >= m_columns)
+        return;
+    // Checked first, because a change reports the whole column.
+    if (m_alignment[std::size_t(column)] == alignment)
         return;
     m_alignment[std::size_t(column)] = alignment;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -100,7 +140,10 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
         return;
-    m_cells[std::size_t(row * m_columns + column)] = text;
+    QString &current = m_cells[std::size_t(row * m_columns + column)];
+    if (current == text)
+        return;
+    current = text;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
@@ -134,6 +177,8 @@
 
 void GridModel::replaceRows(std::vector<QString> &&cells)
 {
+    // The one change that resets the model: the new rows need not match the old ones in number or
+    // order, so there is no range of rows to report as inserted or removed.
     beginResetModel();
     m_cells = std::move(cells);
     // A partly filled last row is cut off: 7 texts with 3 columns keep 6, two rows.
